The denoising bench can print figures for runs that never completed. In the 1080p speed section, an ffmpeg filter that exits with an error still gets a frames-per-second figure, and a very high one because it stops early. A raw clip that is only partly written is treated as whole. Library runs are scored or rated without checking that the frames came back, so a missing frame makes scoring read past the output. Such runs should show "failed" in place of a number, in both the quality table and the speed list. Output of successful runs must stay as it is.

The bench exists to compare numbers, so a wrong number is worse than a missing one. Several runs can fail today and still produce a figure that looks valid. The quality table already has a cell reading "failed", but only the ffmpeg rows can receive it. The speed list has no such outcome at all.

The clearest case is RunFfmpeg with keep set to false. It returns an empty Clip when rc is nonzero, and it returns the same empty Clip on success, because one condition, rc != 0 || !keep, covers both. The speed loop in main ignores the result anyway and divides big.size() by the wall time. A failed run therefore cannot be told from a good one, either inside the function's result or at the call.

Take a clip of 60 frames and an ffmpeg build that lacks one of the filters, which is a realistic setup. ffmpeg rejects the filter and exits after, say, 0.05 s. The present lines compute 60 / 0.05 and print 1200.0, which would probably make the missing filter look like the fastest entry. With the new lines RunFfmpeg returns false, the rate becomes 0, and the line prints "failed".

The raw input has a similar problem. WriteRaw returns nothing, so a full temporary directory goes unnoticed. If only 40 of 60 frames fit and ffmpeg reads them in 0.5 s, the speed list shows 120.0, although the real rate is 80.0. In the quality loop the name noisy.yuv is reused for each sigma. If reopening the file fails, the previous sigma's clip can still be there, and it would be scored under the wrong column with a full frame count.

I make WriteRaw return a bool and close the stream explicitly before testing it. The close matters because ofstream buffers its data, so the last write error may only appear when the buffer is flushed. A stream that never opened also reports fail(), so one test covers opening, writing and flushing.

For RunFfmpeg I return a bool and pass the destination clip as a pointer, with null meaning that the output is discarded. That replaces the keep flag, since asking for the clip and having a place to put it are the same thing. The alternative of setting *seconds to 0 on failure would be smaller, but it would hide the outcome in a value whose documented meaning is wall time.

The library side lacks the check that the ffmpeg side has. Measure indexes the output by the clean clip's frames, and the present code calls it directly on what RunLibrary returns. If the clean clip has 30 frames and the shell delivers 29, the last step reads out[29], which is past the end of the vector. The result is undefined behaviour: a crash, or a score made from garbage.

I put the count check inside the cell lambda in main, so the noisy baseline, the library strengths and the ffmpeg filters all go through it. The lambda takes the output clip and calls Measure only when the counts match. Repeating the ternary at each call would also work, but it is exactly how the library rows came to be missed. The existing "failed" text stays as it is.

EngineFps already returns 0 when the pool cannot be created, and main prints that as 0.0. I keep 0 as the sign of a failed run and extend it. FileDenoiser::Process returns false for a size out of range and leaves the frame untouched, so ignoring that result would time a call that did almost nothing. Both the warm-up and the timed calls are now checked, and the timed check comes after the clock is read, so it adds nothing to the measured time.

ShellFps divides the number of frames fed by the elapsed time, whatever came out. If the shell lost frames, the rate would be too high. After shell.reset() the collector can no longer be written to, so reading its frame count there needs no lock. It must equal noisy.size() + 4, because the four warm-up pictures are collected too. For 60 timed frames that is 64, and 63 yields 0 and so "failed". This relies on the shell delivering one frame per intake frame with the denoiser off as well, which is probably so but should be confirmed with one ordinary run.

For printing I add one small function that turns a rate into text. It uses the same %8.1f format for a positive rate and an eight-character "  failed" otherwise, so the column of figures keeps its alignment. The visible difference for a pool failure is that the engine line says "failed" where it used to say 0.0. A successful run at 40 fps still prints as 40.0 in the same width.

I considered ending the process on the first failure. That would discard every other measurement because one ffmpeg filter is missing, and the quality loop already chooses to mark the cell and go on. I also leave the exit status at 0, since changing it would affect any script that runs the bench and is a separate decision.

There is a limit I accept. The ffmpeg speed runs go to the null muxer, so their frames are not counted, and success rests on the exit status plus a fully written input file. Counting would mean writing the output, and that would change what is being timed. I also leave the skipped case alone: when ffmpeg is absent or there is no temporary directory, the quality cells still say "skipped" and the ffmpeg speed lines are omitted.

A test should pin down the failure paths rather than the figures. An unknown filter name passed to RunFfmpeg with a null clip should return false, and WriteRaw into a directory that does not exist should return false too. FpsText(0) should give "  failed" and FpsText(40) should give "    40.0". For the table, a clip one frame shorter than the clean clip should produce the failed cell, and a clip of equal length should produce the same score text as before.

@@ -15,6 +15,9 @@
 // delivery) with its own worker count, and of each ffmpeg filter over a raw
 // 1080p file to the null muxer (ffmpeg's wall time with its default
 // threads, reading the file included).
+//
+// A run that fails prints "failed" in place of its figure. A library run that
+// delivers another number of frames than it was fed counts as failed.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -252,16 +255,21 @@
 };
 
 // The file has no header, so the reader has to be told size and pixel format. An existing file is
-// overwritten, which lets main reuse one name for every sigma.
-void WriteRaw(const std::filesystem::path& p, const Clip& c) {
+// overwritten, which lets main reuse one name for every sigma. False when the clip did not reach
+// the file whole; the file may then be short or still hold an earlier clip.
+bool WriteRaw(const std::filesystem::path& p, const Clip& c) {
     std::ofstream f(p, std::ios::binary);
     for (const auto& x : c) f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size()));
-}
-
-// Runs `filter` over the raw clip; the output clip, empty on failure.
-// `seconds` gets the wall time.
-Clip RunFfmpeg(const TempDir& dir, const std::filesystem::path& in, int w, int h, size_t frames, const std::string& filter,
-               bool keep, double* seconds) {
+    // Closing flushes the stream's buffer, so an error in the last bytes shows only after it.
+    f.close();
+    return !f.fail();
+}
+
+// Runs `filter` over the raw clip. The output pictures are appended to `kept`, or thrown away when
+// it is null. True when ffmpeg succeeded and, with `kept`, all `frames` pictures were read back.
+// `seconds` gets the wall time, also of a failed run.
+bool RunFfmpeg(const TempDir& dir, const std::filesystem::path& in, int w, int h, size_t frames, const std::string& filter,
+               Clip* kept, double* seconds) {
     const auto out = dir.path / "out.yuv";
     char command[2048];
     // The temporary string behind the output argument lives until the end of this full expression,
@@ -270,21 +278,21 @@
                   "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s %dx%d -framerate 25 "
                   "-i '%s' -vf %s %s > /dev/null 2>&1",
                   w, h, in.c_str(), filter.c_str(),
-                  keep ? ("-f rawvideo -pix_fmt yuv420p '" + out.string() + "'").c_str() : "-f null -");
+                  kept ? ("-f rawvideo -pix_fmt yuv420p '" + out.string() + "'").c_str() : "-f null -");
     const auto t0 = Clock::now();
     const int rc = std::system(command);
     *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    Clip c;
-    // With `keep` false the clip is empty on success too, and only `seconds` carries a result.
-    if (rc != 0 || !keep) return c;
+    if (rc != 0) return false;
+    // Without `kept` there is no output to count, and the exit status alone decides.
+    if (!kept) return true;
     const size_t bytes = static_cast<size_t>(w) * h * 3 / 2;
     std::ifstream f(out, std::ios::binary);
     std::vector<uint8_t> frame(bytes);
-    // A partial last frame makes the read fail and is dropped, so the caller recognises short
-    // output by the frame count.
-    while (c.size() < frames && f.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(bytes)))
-        c.push_back(frame);
-    return c;
+    // A partial last frame makes the read fail and is dropped, so short output shows in the frame
+    // count.
+    while (kept->size() < frames && f.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(bytes)))
+        kept->push_back(frame);
+    return kept->size() == frames;
 }
 
 struct Filter {
@@ -325,7 +333,7 @@
     // Loading is outside the timed part; the first frames warm up.
     for (int k = 0; k < 4; ++k) {
         load(noisy[static_cast<size_t>(k)]);
-        d.Process(y.data(), u.data(), v.data(), w, h, P);
+        if (!d.Process(y.data(), u.data(), v.data(), w, h, P)) return 0;
     }
     double seconds = 0;
     // Timing restarts at frame 0 after the warm-up on frames 0 to 3, so the clip needs at least
@@ -333,8 +341,11 @@
     for (size_t k = 0; k < noisy.size(); ++k) {
         load(noisy[k]);
         const auto t0 = Clock::now();
-        d.Process(y.data(), u.data(), v.data(), w, h, P);
+        const bool done = d.Process(y.data(), u.data(), v.data(), w, h, P);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        // A refused picture is left untouched, which takes next to no time and would only raise
+        // the rate.
+        if (!done) return 0;
     }
     return static_cast<double>(noisy.size()) / seconds;
 }
@@ -356,7 +367,27 @@
     shell->Drain();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     shell.reset();
+    // The collector holds the four warm-up pictures too. With any other count, frames were lost or
+    // repeated, and the time is not that of noisy.size() frames.
+    if (c.frames.size() != noisy.size() + 4) return 0;
     return static_cast<double>(noisy.size()) / seconds;
+}
+
+// `raw` must hold `frames` whole pictures of kSpeedW x kSpeedH, since the rate is worked out from
+// that number and not from what ffmpeg read.
+double FfmpegFps(const TempDir& dir, const std::filesystem::path& raw, size_t frames, const std::string& filter) {
+    double seconds = 0;
+    if (!RunFfmpeg(dir, raw, kSpeedW, kSpeedH, frames, filter, nullptr, &seconds)) return 0;
+    return static_cast<double>(frames) / seconds;
+}
+
+// The three functions above return 0 for a run that failed. Both texts are eight characters wide,
+// so the column stays aligned.
+std::string FpsText(double fps) {
+    if (fps <= 0) return "  failed";
+    char t[32];
+    std::snprintf(t, sizeof t, "%8.1f", fps);
+    return t;
 }
 
 } // namespace
@@ -385,17 +416,21 @@
         // The seeds are 5000, 10000 and 15000. Every method in a column gets this same noisy clip,
         // so their scores compare directly.
         const Clip noisy = AddNoise(clean, sigma, static_cast<uint32_t>(sigma * 1000));
-        auto cell = [](const Score& s) {
+        auto cell = [&clean](const Clip& out) {
+            // The count is checked first because Measure indexes the output by the clean clip's
+            // frames.
+            if (out.size() != clean.size()) return std::string(" |      failed      ");
+            const Score s = Measure(out, clean);
             char t[32];
             std::snprintf(t, sizeof t, " | %6.2f / %.4f", s.psnr, s.ssim);
             return std::string(t);
         };
         // The unfiltered clip is the baseline. Sigma 5 should give close to 20 * log10(255 / 5) =
         // 34.15 dB and sigma 10 about 28.13 dB, apart from rounding and clamping.
-        lines[0] += cell(Measure(noisy, clean));
-        for (size_t i = 0; i < std::size(kStrengths); ++i) lines[1 + i] += cell(Measure(RunLibrary(noisy, kStrengths[i]), clean));
+        lines[0] += cell(noisy);
+        for (size_t i = 0; i < std::size(kStrengths); ++i) lines[1 + i] += cell(RunLibrary(noisy, kStrengths[i]));
         const auto raw = dir.path / "noisy.yuv";
-        if (ffmpeg && !dir.path.empty()) WriteRaw(raw, noisy);
+        const bool written = ffmpeg && !dir.path.empty() && WriteRaw(raw, noisy);
         for (size_t i = 0; i < std::size(kFilters); ++i) {
             std::string& l = lines[1 + std::size(kStrengths) + i];
             if (!ffmpeg || dir.path.empty()) {
@@ -403,10 +438,11 @@
                 continue;
             }
             double s = 0;
-            const Clip out = RunFfmpeg(dir, raw, kW, kH, clean.size(), kFilters[i].args(sigma), true, &s);
-            // The count is checked first because Measure indexes the output by the clean clip's
-            // frames.
-            l += out.size() == clean.size() ? cell(Measure(out, clean)) : " |      failed      ";
+            Clip out;
+            // After a failed write the file could still hold the previous sigma's clip, so ffmpeg
+            // is not run. The clip then stays empty, which the cell shows as failed.
+            if (written) RunFfmpeg(dir, raw, kW, kH, clean.size(), kFilters[i].args(sigma), &out, &s);
+            l += cell(out);
         }
     }
     for (const auto& l : lines)
@@ -417,22 +453,23 @@
     // Speed at 1080p, sigma 10.
     const Clip big = AddNoise(CleanClip(scene, kSpeedW, kSpeedH, kSpeedFrames), 10, 77);
     std::printf("\n%dx%d frames per second (sigma 10, %d frames):\n", kSpeedW, kSpeedH, kSpeedFrames);
-    std::printf("  library engine, 8 workers, strength 200: %8.1f\n", EngineFps(big));
-    std::printf("  library shell (%d workers), denoiser on: %8.1f\n", qz::GlobalCpu().WorkerCount(), ShellFps(big, true));
-    std::printf("  library shell, denoiser off:             %8.1f\n", ShellFps(big, false));
+    std::printf("  library engine, 8 workers, strength 200: %s\n", FpsText(EngineFps(big)).c_str());
+    std::printf("  library shell (%d workers), denoiser on: %s\n", qz::GlobalCpu().WorkerCount(),
+                FpsText(ShellFps(big, true)).c_str());
+    std::printf("  library shell, denoiser off:             %s\n", FpsText(ShellFps(big, false)).c_str());
     if (ffmpeg && !dir.path.empty()) {
         const auto raw = dir.path / "big.yuv";
-        WriteRaw(raw, big);
-        double none = 0;
+        // A short file would be read in less time and still be rated as the whole clip, so without
+        // all of it on disk every ffmpeg line says failed.
+        const bool written = WriteRaw(raw, big);
+        auto rate = [&](const std::string& filter) {
+            return FpsText(written ? FfmpegFps(dir, raw, big.size(), filter) : 0);
+        };
         // The null filter passes frames through unchanged, so this run shows what starting ffmpeg
         // and reading the file cost, as a base for judging the filter figures below.
-        RunFfmpeg(dir, raw, kSpeedW, kSpeedH, big.size(), "null", false, &none);
-        std::printf("  ffmpeg read only (-vf null):             %8.1f\n", big.size() / none);
-        for (const Filter& f : kFilters) {
-            double s = 0;
-            RunFfmpeg(dir, raw, kSpeedW, kSpeedH, big.size(), f.args(10), false, &s);
-            std::printf("  ffmpeg %-32s  %8.1f\n", (f.args(10) + ":").c_str(), big.size() / s);
-        }
+        std::printf("  ffmpeg read only (-vf null):             %s\n", rate("null").c_str());
+        for (const Filter& f : kFilters)
+            std::printf("  ffmpeg %-32s  %s\n", (f.args(10) + ":").c_str(), rate(f.args(10)).c_str());
     }
     return 0;
 }
